The background work test can pass without checking what it claims. It expects a task whose receiver was deleted to deliver nothing, but it may look before the task has posted anything. It may also end the program's tasks before the last one has begun. Make both checks wait until the situation they describe really exists. Also pin that a task cancelled while its receiver lives still has its last post heard, so that the silence after a deleted receiver is known to come from the deletion. The existing checks should stay.

The weak point is the part of the Background test in which the receiver goes away. The worker waits for its stopped flag, sets stoppedSeen, and only then posts the call that would set delivered. The test thread deletes the receiver, waits for stoppedSeen, processes the pending events once and expects delivered to be false. The flag it waits for is therefore raised before the post it wants to judge, and nothing makes the test thread wait for that post.

Take one possible schedule. The worker sets stoppedSeen to true and is preempted before it calls post. The test thread sees true, processEvents finds nothing from this task, and EXPECT_FALSE(delivered) passes with delivered still false. If BackgroundTask::post wrongly delivered to a deleted receiver, the check would pass all the same, because the faulty call would not have been queued yet. The comment above processEvents says that a post made after the stop would have run by now, and in this schedule that is not true.

The cure is to wait for the end of the work itself. Background::run returns a Handle, which the present code discards here, and isRunning tells whether the work still runs. I keep the handle as orphan and wait until orphan.isRunning() is false before the events are processed. In the same schedule, the test thread now stays in waitUntil until the worker has called post and returned. A call that was wrongly queued is then run either by waitUntil or by processEvents, and delivered becomes true, so the check fails as it should.

Swapping the two statements in the worker, so that stoppedSeen is set after the post, would also close the gap. I prefer the handle, because stoppedSeen then keeps its plain meaning, that the stop reached the task, and the end of the work is asked of the interface that owns it. Handle::wait would do as well, but it has no time limit. If deleting the receiver ever failed to stop the task, wait would hang the test, whereas waitUntil gives up and reports a failure.

The last part has a similar gap. It starts a task with a null receiver and calls Background::finish at once, so the task may still be waiting for a worker when the stop is asked for. In that case stopped() is already true when the work begins, wait(false) returns immediately, and ended becomes true without finish ever having met a running task. The comment there speaks of a task that runs until asked, so the test should make sure that it has one. A begun flag, set first in the work and awaited before finish, does that. With begun true and no stop requested, isRunning must be true and ended must be false, and I check both. The later expectations then show a change that finish caused.

I use EXPECT rather than ASSERT for these new waits. The work captures local variables by reference, and an early return just before finish would leave a task that still refers to variables that no longer exist. With EXPECT, a failed wait is still reported and finish still joins the task.

One ambiguity remains once the timing is right. A silent deleted receiver could also mean that every post made after a stop is dropped, which would be a fault, since the interface promises that a cancelled task's last post still reaches a living receiver. I therefore add that counterpart with the receiver that already heard two calls. Its task waits for the stop and then posts "ended early". Before cancel, heard holds 2 entries and the task is running; afterwards heard holds 3 entries in order, and the task ends.

Before the deletion I also expect stoppedSeen to be false, so that the stop is tied to the receiver going away and not to something earlier. All of this relies on the documented behaviour of Handle and BackgroundTask, and nothing outside the test has to change. The existing expectations stay as they are, including the ASSERT on started.

@@ -395,35 +395,64 @@
     EXPECT_EQ(heard, QStringList({"first, on main", "second"}));
     EXPECT_TRUE(workedOffThread);
 
+    // A task cancelled while its receiver lives still has its last post heard. The silence checked
+    // further down is therefore owed to the receiver that is gone, not to the stop.
+    std::atomic<bool> waiting{false};
+    const Background::Handle toCancel = Background::run(&receiver, [&](const BackgroundTask& task) {
+        waiting = true;
+        task.stopped().wait(false);
+        task.post([&] { heard << "ended early"; });
+    });
+    EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
+    // Nothing has asked the task to stop yet, so it has posted nothing.
+    EXPECT_TRUE(toCancel.isRunning());
+    EXPECT_EQ(heard.size(), 2);
+    toCancel.cancel();
+    EXPECT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, QStringList({"first, on main", "second", "ended early"}));
+    EXPECT_TRUE(waitUntil([&] { return !toCancel.isRunning(); }));
+
     // A receiver that goes stops its task, and hears nothing of it.
     std::atomic<bool> stoppedSeen{false};
     auto going = std::make_unique<QObject>();
     bool delivered = false;
     std::atomic<bool> started{false};
-    Background::run(going.get(), [&](const BackgroundTask& task) {
+    const Background::Handle orphan = Background::run(going.get(), [&](const BackgroundTask& task) {
         started = true;
         // This blocks while the stopped flag is still false; it returns once deleting the receiver
         // sets it.
         task.stopped().wait(false);
+        // Set before the post, so it tells of the stop but not that the post was made.
         stoppedSeen = true;
         task.post([&] { delivered = true; });
     });
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    // While the receiver lives, nothing stops the task.
+    EXPECT_FALSE(stoppedSeen);
     // Deleting the receiver sets the task's stopped flag.
     going.reset();
     EXPECT_TRUE(waitUntil([&] { return stoppedSeen.load(); }));
+    // Once the work has ended, its post has been made.
+    EXPECT_TRUE(waitUntil([&] { return !orphan.isRunning(); }));
     // Pending events are processed so that a post made after the stop would have run by now; the
     // test expects that it did not.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 
     // The end of the program stops a task that runs until asked, and waits for it.
+    std::atomic<bool> begun{false};
     std::atomic<bool> ended{false};
     // A null receiver leaves the task running until Background::finish stops it.
     const Background::Handle endless = Background::run(nullptr, [&](const BackgroundTask& task) {
+        begun = true;
         task.stopped().wait(false);
         ended = true;
     });
+    // finish must meet a task that already runs, not one that still waits for a worker. A failure
+    // here does not return, so that finish still joins the task before its captures go.
+    EXPECT_TRUE(waitUntil([&] { return begun.load(); }));
+    EXPECT_TRUE(endless.isRunning());
+    EXPECT_FALSE(ended);
     // finish both signals the stop and waits for the task, so `ended` is already true when it
     // returns.
     Background::finish();
